The rule for which stock texture each rider setup list starts from is split up. Three names stand in STOCK_TEXTURES, while the bike's entry is a nullptr that skins_fill_setup must recognise and send down a separate path. skin_options also mixes working out the skin file name prefix with collecting the choices. Please put the stock texture rule in one place, and separate the prefix derivation from the listing, so the code is easier to follow and extend. The resulting lists must stay exactly as they are.

Today the question "which stock texture does this list start from" is answered in two places. STOCK_TEXTURES holds names for the riding gear, the helmet and the wheels, and a nullptr in the bike's position. skins_fill_setup tests that entry: when it is set, the function calls skin_options directly, and when it is null, it calls skins_bike_options, which looks up the model and then calls skin_options itself. Both branches therefore end in the same function with the same options buffer and the same SETUP_TEXTURE_OPTIONS limit. The only real difference between them is where the stock name comes from.

The nullptr is the cause of the awkwardness. It is a marker that the table cannot explain by itself, so it needs a comment above it and a conditional at the point of use. I want a small function, stock_texture, that takes the list's id and a bike id and always returns a name. Three cases return the fixed names, and the remaining one, SETUP_BIKE_TEXTURE, returns files[FileBikeTexture] of the model that bike_model_lookup finds. The loop in skins_fill_setup then makes one call for every list, and skins_bike_options asks the same function for the bike's name.

I considered keeping the table and only hiding the null test in a helper. That would leave the marker and its special meaning in place, so the reader would still have to match positions in the initialiser against SetupTextureId. A switch names each id beside its texture, which removes the dependence on order. The default branch handles the bike, and a comment says so. An id without its own case would get the bike's texture, which matches what a null table entry leads to today.

The second part is the prefix. skin_options works out the base name with a nested conditional: it takes the text after the last slash, or else skips a leading "@", or else uses the whole name. It then cuts at the last dot and appends "-". None of this concerns the list being filled, so I move it to skin_prefix. There I skip the "@" first and then look for the last slash. The order does not matter to the result: if a slash exists, the base starts after it in both versions, and the "@" lies before it anyway.

Two inputs show that the values agree. For "@wheels.png" the present code finds no slash, skips the "@", gets the base "wheels.png", finds the dot six characters in and produces "wheels-". The new function takes the same base and produces the same prefix. For a name such as "@dir/frame.a.png" both versions start after the slash and cut at the last dot, which gives "frame.a-". A name without a dot uses its full length in both, and the output stays bounded by SETUP_TEXTURE_NAME_SIZE.

One point needs care: stock_texture returns a pointer into the model record. bike_model_lookup returns a reference to a const BikeModel, and the built-in catalogue consists of constant records, so the name outlives the call. The lookup runs only in the default branch, so the other three lists do not trigger it. The second argument stays nullptr, as it is now, so an unknown bike id still falls back without setting any flag.

The signatures of skins_bike_options and skins_fill_setup do not change, so callers need no adjustment. The existing tests already ask for the graphics of "kx450f(2013)" and expect 2 entries with room for 4, and 1 entry with room for 1; both expectations should hold unchanged. What a test should pin down in addition is the first choice of each of the four lists after skins_fill_setup, since a mix-up between ids in the switch would show there. A skin for the wheels and one for the helmet in the same file list would also confirm that each prefix selects its own files.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// The stock texture of each list, in SetupTextureId order; the bike's comes
-// from its model.
-const char *const STOCK_TEXTURES[SETUP_TEXTURE_COUNT] = {"@rider_body.png", "@rider_head.png", nullptr,
-                                                         "@wheels.png"};
+// The stock texture of a list (SetupTextureId); the bike's comes from the
+// model of bike_id.
+const char *stock_texture(int which, const char *bike_id) {
+    switch (which) {
+    case SETUP_RIDER_TEXTURE: return "@rider_body.png";
+    case SETUP_HEAD_TEXTURE: return "@rider_head.png";
+    case SETUP_WHEEL_TEXTURE: return "@wheels.png";
+    default: // SETUP_BIKE_TEXTURE
+        return bike_model_lookup(bike_id, nullptr).files[FileBikeTexture];
+    }
+}
+
+// What the file names of a stock texture's skins start with: its base name
+// without the extension, and "-".
+void skin_prefix(const char *stock, char out[SETUP_TEXTURE_NAME_SIZE]) {
+    const char *base = stock[0] == '@' ? stock + 1 : stock;
+    const char *slash = strrchr(base, '/');
+    if (slash) base = slash + 1;
+    const char *dot = strrchr(base, '.');
+    int length = (int)(dot ? dot - base : (long)strlen(base));
+    snprintf(out, SETUP_TEXTURE_NAME_SIZE, "%.*s-", length, base);
+}
 
 // The stock texture first, then the skins named "<stock base name>-...".
 int skin_options(const char *const *files, const char *stock, char out[][SETUP_TEXTURE_NAME_SIZE], int max) {
     if (max <= 0) return 0;
     int n = 0;
     snprintf(out[n++], SETUP_TEXTURE_NAME_SIZE, "%s", stock);
-    const char *slash = strrchr(stock, '/');
-    const char *base = slash ? slash + 1 : (stock[0] == '@' ? stock + 1 : stock);
-    const char *dot = strrchr(base, '.');
     char prefix[SETUP_TEXTURE_NAME_SIZE];
-    snprintf(prefix, sizeof prefix, "%.*s-", (int)(dot ? dot - base : (long)strlen(base)), base);
+    skin_prefix(stock, prefix);
     std::unique_ptr<SkinList> skins(new SkinList);
     skin_list(prefix, files, *skins);
     for (int k = 1; k < skins->count && n < max; k++)
@@ -42,16 +57,14 @@
 
 int skins_bike_options(const char *const *files, const char *bike_id, char out[][SETUP_TEXTURE_NAME_SIZE],
                        int max) {
-    const BikeModel &m = bike_model_lookup(bike_id, nullptr);
-    return skin_options(files, m.files[FileBikeTexture], out, max);
+    return skin_options(files, stock_texture(SETUP_BIKE_TEXTURE, bike_id), out, max);
 }
 
 void skins_fill_setup(RiderSetup &s, const char *const *files) {
     char options[SETUP_TEXTURE_OPTIONS][SETUP_TEXTURE_NAME_SIZE];
     const char *names[SETUP_TEXTURE_OPTIONS];
     for (int which = 0; which < SETUP_TEXTURE_COUNT; which++) {
-        int n = STOCK_TEXTURES[which] ? skin_options(files, STOCK_TEXTURES[which], options, SETUP_TEXTURE_OPTIONS)
-                                      : skins_bike_options(files, setup_bike(s), options, SETUP_TEXTURE_OPTIONS);
+        int n = skin_options(files, stock_texture(which, setup_bike(s)), options, SETUP_TEXTURE_OPTIONS);
         for (int k = 0; k < n; k++) names[k] = options[k];
         setup_set_texture_options(s, which, names, n);
     }
